When the size limit applies, the exporter scales every picture with 8 bits a sample. A 16-bit scan or photo exported as PNG or TIFF therefore loses its fine tones merely because it was made smaller, although both formats can store them.

A picture with more than 8 bits a sample should keep that precision through the size limit when the chosen format is PNG or TIFF; the resulting files may be larger than today. For the other formats, and for pictures of 8 bits or fewer, the scaled result should stay as it is now.

`Resize` picks the pixel format for scaling with one question: does the picture have an alpha channel? If it does, the picture is converted to `Format_ARGB32_Premultiplied`, otherwise to `Format_RGB32`. Both hold 8 bits a sample, and the conversion runs before `scaled` is called. Whatever precision the source had beyond 8 bits is gone before the first pixels are averaged.

A small example shows the loss. Take an opaque `Format_RGBX64` picture of 3000 x 2000 with a limit of 1500, where one flat area has the red sample 0x1234 and another has 0x1210. The present line converts both to the 8-bit value 0x12, so the two areas become identical. Read back as 16 bits, that value is 0x1212, which is neither of the originals. With 16 bits a sample, the 1500 x 1000 result keeps the two areas apart.

The loss also occurs where no shrinking is involved. The comment below the conversion says that a picture at its own size is still a new one, so such a picture can reach these lines with a scale of 1. Today a 16-bit picture comes out of that path at the same size but with 8 bits a sample. That is hard to justify to a user who set a limit the picture already meets.

The depth matters only if the written file can hold it. PNG and TIFF store 16 bits a sample, and the TIFF encoder of this program is documented to write RGB at 8 or 16 bits. JPEG and BMP as written here, and GIF, have no use for more than 8. The decision therefore depends on two facts, the picture's own depth and the chosen format, and scaling should use 16 bits only when both call for it.

The format side belongs in `kFormats`. The table already carries type, code and extension for each normalised name, so a `depth` column is the natural place for this fact. The alternative is to compare `format_` with two names inside `Resize`, which would create one more place, beside the table and `SupportedFormats`, that knows about formats. A new format could then be added to the table and forgotten there.

For the picture side I considered asking `QImage::pixelFormat()` for its channel sizes. Grey formats describe their samples differently from RGB ones there, so the check would need special cases and would be easy to get wrong. A switch over the `QImage::Format` values is longer but plain. It lists the 10-bit formats, the 64-bit formats and `Format_Grayscale16`, and it lists the floating-point formats behind a check for Qt 6.2, where they first exist.

The switch ends in a `default` that answers false. A format that Qt introduces later is then scaled with 8 bits, which is exactly what happens to every format today. Being unlisted costs precision but never breaks an export, and I want the comment on the function to say so.

The target formats are `Format_RGBX64` for opaque pictures and `Format_RGBA64_Premultiplied` for those with alpha. They mirror the present pair, so an opaque picture still gets a copy without an alpha channel. Premultiplied colours also remain the right input for averaging, because transparent pixels must not bleed their colour into visible neighbours. Qt's smooth scaling works in these two formats directly, so it does not fall back to 8 bits on the way.

Pictures of 10 bits a sample are widened to 16 rather than kept in their packed layout. Qt would convert the packed layout for smooth scaling anyway, and 16 bits hold every 10-bit value. Floating-point pictures are limited to the ordinary range from 0 to 1 by the conversion, which the present 8-bit conversion does to them as well.

A `Format_Grayscale16` picture is scaled as `Format_RGBX64` and returned that way, just as an 8-bit grey picture comes back as `Format_RGB32` today. I leave that alone, because `PictureForm::Shaped` already brings a picture back to 16-bit grey when the form passed along is grey and every pixel fits. A second conversion inside `Resize` would duplicate that work. What changes for such a picture is that the values handed on are real 16-bit values.

An exporter whose `format_` matches no table entry needs a defined answer too, since `EntryOf` returns null for such a name. I use a depth of 8 in that case, which leads to the same two formats as now. Ordinary 8-bit pictures get those two formats whatever the exporter's format is, so their scaled pixels do not change. The same holds for a 16-bit picture exported as JPEG or BMP.

The check after scaling becomes more relevant. When a `Format_RGBX64` picture is scaled to its own size, neither the conversion nor `scaled` has anything to do, and the result still shares its data with the caller's picture. The comparison of `cacheKey` values catches this and makes a copy. The rule that the result is never the caller's own picture therefore holds in the 16-bit case without further work.

There is a price. A 1500 x 1000 result takes 12 million bytes in memory instead of 6 million, and the PNG or TIFF made from it will usually be larger than today's. That is what keeping the precision means, and a user who wants small files can choose JPEG. The settings dialog shows a size estimate based on a sample it prepares itself, so it still has to be checked whether that sample keeps 16 bits; if it does not, the estimate will probably be too low for such pictures.

Tests should call `Resize` with a limit on a `Format_RGBX64` picture and expect `Format_RGBX64` from a PNG and a TIFF exporter, but `Format_RGB32` from a JPEG one. A flat picture with the sample 0x1234 should come back with that sample, give or take the rounding of the scaling. A picture with alpha should give `Format_RGBA64_Premultiplied`, and an 8-bit source should still give the two 32-bit formats. One case at scale 1 should check that the 16-bit result has a different `cacheKey` from the source and equal pixels.

@@ -4,7 +4,8 @@
  * type, codec number and extension are looked up by that name. SettingsBytes and ApplySettings are
  * the two directions of one fixed record and must change together. On writing, a picture passes
  * through Resize before it reaches PictureCodec, and EncodePicture turns a codec's exception into
- * false with a stored reason.
+ * false with a stored reason. Resize scales with 16 bits a sample where both the picture and the
+ * format (its depth in the table) have a use for them, and with 8 everywhere else.
  */
 #include "export/OrvelGraphicsExporter.h"
 
@@ -27,17 +28,20 @@
   const char* type;
   int64_t code;
   const char* extension;
+  // The bits a sample that a scaled picture may keep for this format's files: 8 or 16. A picture
+  // that has fewer is not widened for it.
+  int depth;
   bool supported;
   std::initializer_list<const char*> spellings;
 };
 
 // GIF is recognised by name but missing from SupportedFormats, so the constructor refuses it.
 const FormatEntry kFormats[] = {
-    {"public.png", "PNG", PictureCodec::kPng, "png", true, {"PNG", "PNGf"}},
-    {"com.compuserve.gif", "GIF", PictureCodec::kGif, "gif", false, {"GIF", "GIFF"}},
-    {"com.microsoft.bmp", "BMP", PictureCodec::kBmp, "bmp", true, {"BMP", "BMP ", "BMPf"}},
-    {"public.jpeg", "JPEG", PictureCodec::kJpeg, "jpg", true, {"JPEG", "JFIF"}},
-    {"public.tiff", "TIFF", PictureCodec::kTiff, "tif", true, {"TIFF"}},
+    {"public.png", "PNG", PictureCodec::kPng, "png", 16, true, {"PNG", "PNGf"}},
+    {"com.compuserve.gif", "GIF", PictureCodec::kGif, "gif", 8, false, {"GIF", "GIFF"}},
+    {"com.microsoft.bmp", "BMP", PictureCodec::kBmp, "bmp", 8, true, {"BMP", "BMP ", "BMPf"}},
+    {"public.jpeg", "JPEG", PictureCodec::kJpeg, "jpg", 8, true, {"JPEG", "JFIF"}},
+    {"public.tiff", "TIFF", PictureCodec::kTiff, "tif", 16, true, {"TIFF"}},
 };
 
 // Finds normalised names only: "PNG" gives null until NormalizeFormatName has made it
@@ -46,6 +50,46 @@
   for (const FormatEntry& entry : kFormats)
     if (normalised.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return &entry;
   return nullptr;
+}
+
+// Whether a pixel format holds more than 8 bits a sample. A format that Qt adds later counts as
+// one of 8 bits until it is named here: its pictures lose precision when scaled, but are written.
+bool HasDeepSamples(QImage::Format format) {
+  switch (format) {
+    // 10 bits a sample.
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    // 16 bits a sample.
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    // Floating point.
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pixel format a picture is scaled in when its file keeps fileDepth bits a sample: one of 16
+// bits when the picture has more than 8 to keep as well, else one of 8. Qt's smooth scaling works
+// in each of the four as it stands, so nothing is rounded to 8 bits on the way.
+// An opaque picture stays opaque: its copy carries no alpha channel either.
+QImage::Format ScalingFormat(const QImage& picture, int fileDepth) {
+  const bool alpha = picture.hasAlphaChannel();
+  if (fileDepth > 8 && HasDeepSamples(picture.format()))
+    return alpha ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBX64;
+  return alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
 const QByteArray kPrefix = QByteArrayLiteral("EXPORTER_SETTINGS");
@@ -155,6 +199,8 @@
 // Shrinks a picture so that its longer side is MaxSizePx: 3000 x 2000 with a limit of 1500 gives s
 // = 0.5 and 1500 x 1000. Without a limit, or with one of 0 or less, the picture comes back as it
 // is.
+// A scaled picture has 16 bits a sample when the picture has more than 8 and the format is PNG or
+// TIFF. For the other formats, and for a picture of 8 bits or fewer, it has 8.
 QImage OrvelGraphicsExporter::Resize(const QImage& picture) const {
   if (picture.isNull() || !IsLimitMaxSizePx || MaxSizePx <= 0) return picture;
   const double m = static_cast<double>(MaxSizePx);
@@ -166,8 +212,9 @@
   // a height of 0.
   const int width = std::max(1, static_cast<int>(w * s));
   const int height = std::max(1, static_cast<int>(h * s));
-  // An opaque picture stays opaque: its copy carries no alpha channel either.
-  const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  // Without a known format there is no file whose depth could be used, so 8 bits do.
+  const FormatEntry* entry = EntryOf(format_);
+  const QImage::Format format = ScalingFormat(picture, entry ? entry->depth : 8);
   QImage scaled = picture.convertToFormat(format).scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   // A picture at its own size is still a new one, never the caller's.
   if (scaled.cacheKey() == picture.cacheKey()) scaled = scaled.copy();
